The PDU tests check how much text fits in one message at only a few points. For simulated deliver PDUs these are plain 7-bit text alone, and 7-bit and UCS-2 text after a header with an 8-bit reference. Nothing tests the limit for 8-bit data, for a 16-bit reference, or for characters that take two septets or two UCS-2 units. On the sending side, no overlong text is shown to be refused. Please pin these limits from both sides: a full message decodes back intact, and one character more is refused. Otherwise a miscounted length could go unnoticed.

The deliver test mixes two questions. Most rows of its `cases` table ask whether the fields survive a round trip, while the last three ask how much text fits: 160 septets alone, 153 septets after a header, and 67 UCS-2 units after a header. The matching refusals stand apart, as three `EXPECT_THROW` lines after the loop. Two of those concern text length, with 161 septets and 68 units, and the third concerns a sender of twelve characters.

The weakness is that these points leave most of the capacity rules unchecked. A message's capacity depends on the encoding, on whether there is a header, and on whether that header carries an 8-bit or a 16-bit reference. The present rows fix three of those combinations. The 8-bit encoding appears once, with a text of five bytes, and the 16-bit reference appears once, with a short text.

The figures follow from the format. The user data of one message is 140 octets, which hold 160 septets. A concatenation header takes 6 octets with an 8-bit reference and 7 with a 16-bit one. In 7-bit text these headers cost 7 and 8 septets, because the text starts on a septet boundary. That gives 153 and 152 septets, 134 and 133 octets, and 67 and 66 UCS-2 units.

Take the 16-bit reference first. The present row encodes "Привет " plus `Emoji`, which is nine UCS-2 units or 18 octets, so it would decode correctly even if the header were counted as 6 octets instead of 7. With the new lines, 152 copies of "@" after that header must decode back, and 153 must throw `std::invalid_argument`, since 8 and 153 septets make 161. A wrong header size then fails the test.

Characters that take two septets are the second example. The present row sends "[€]{}^\\~|", which is nine characters and 18 septets, nowhere near the limit. An encoder that counted characters instead of septets would still pass it. With the new lines, 80 copies of `Euro` fill 160 septets and must decode back, and 81 copies must be refused, although 81 is far below 160 as a character count.

Characters of double width also leave a remainder in some cases. After a header with an 8-bit reference there are 153 septets, so 76 copies of `Euro` use 152 and the last septet stays free. Likewise 67 units hold 33 copies of `Emoji`, and one unit stays free. These rows show that half a character is never squeezed in, which is a different mistake from a wrong total.

I prefer a separate table for limits to more rows in `cases`. A limit is described fully by an encoding, a header, one character and a count, and both the accepted text and the refused text can be derived from that. Extending the old table would need each long text written twice and a refusal written elsewhere, so the two sides could drift apart. With one `count` per row, the refusal is always at `count + 1`.

The three existing limit rows and their two refusals move into that table instead of being repeated. They keep their encoding, their characters and their counts: "x" at 160 in automatic encoding, "@" at 153 in 7-bit, and `Zhe` at 67 in UCS-2. No check is lost, and 153 gains a refusal that it lacks today. The sender of twelve characters stays in the round-trip test, because it concerns the address and not the user data.

For the moved rows to be checked as strictly as before, the assertions in the loop have to be shared. I put them in a helper, `expectDecodesBack`, which checks the kind, sender, timestamp, text, part and TPDU count of one case. An `ASSERT_TRUE` inside a helper returns only from the helper, so a case that does not decode no longer stops the remaining ones. It still fails the test, and the trace set by the caller still names the case.

The two `ConcatenatedPart` values have to be visible to both tests, so they become `FirstPart` and `LastPart` beside the other shared constants. Their values do not change. The reference in `LastPart` is above 255, so each row that uses it also sets the 16-bit flag. `Euro` joins the same group, since the limits of both directions need it.

Automatic encoding deserves its own check, because a single letter can change the limit. Sixty-nine "x" characters followed by `Zhe` make 70 UCS-2 units and must decode back, while one more "x" must be refused even though 71 characters would fit easily in 7-bit. I use explicit 7-bit for the deliver rows with `Euro`. The declared meaning of automatic speaks of the default alphabet and does not mention the extension table, so I do not want a limit test to depend on that reading.

The sending side needs the same treatment. `encodeSmsSubmit` promises nullopt for text beyond 160 septets or 70 UCS-2 code units, and it counts the extension table as part of 7-bit. The submit list already has 70 copies of `Zhe`. I add full messages made of `Euro`, of `Emoji`, and of mixtures, and they go through the same round trip as the other entries, with no new assertions needed.

The refusals on that side form a short test of their own, because there is no PDU to decode afterwards. Each text is one character past a full message. The mixtures matter most here: 159 septets followed by `Euro` come to 161, and 69 units followed by `Emoji` come to 71. In both, the last character would start inside the message and end outside it, which is where a check made before adding a character's full width would go wrong.

I leave the simulator and the codec alone, since their headers already promise this behaviour. The expected values rest on those promises and on the arithmetic above, not on how either side is implemented. I also leave out submit PDUs with a header, because `encodeSmsSubmit` is documented as producing one message only. If any limit turns out to be wrong, the row's name in the trace says which combination of encoding and header is at fault.

@@ -1,5 +1,6 @@
 // The simulator's PDUs against the program's codec: what the simulated modem hands over
 // decodes to what it was given, and what the program sends decodes back byte for byte.
+// Each side takes as much text as one message holds and refuses a character more.
 #include "sim/pdu_format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 const std::string Zhe = "Ж";
 // A four-byte UTF-8 character, beyond what a single UCS-2 unit holds.
 const std::string Emoji = "\xF0\x9F\x98\x80";
+// A character of the GSM extension table, two septets long with its escape.
+const std::string Euro = "€";
+// Two parts of longer messages. The reference of `LastPart` is above 255, so a case that uses it
+// sets the 16-bit reference flag.
+const ConcatenatedPart FirstPart{42, 2, 1};
+const ConcatenatedPart LastPart{0x1234, 3, 3};
 
 // Gives `count` copies of `piece` joined, or an empty string when count is zero or less.
 std::string repeated(const std::string& piece, int count) {
@@ -67,52 +74,94 @@
     std::string text;
 };
 
+// Builds the case's PDU and checks all that the program's decoder returns for it.
+void expectDecodesBack(const DeliverCase& c) {
+    const std::string pdu = deliverPdu(c.fields);
+    const auto message = kv820::decodeSmsPdu(pdu);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, kv820::SmsPduMessage::Kind::Deliver);
+    EXPECT_EQ(message->sender, c.sender);
+    EXPECT_EQ(message->timestampText, c.stamp);
+    EXPECT_EQ(message->text, c.text);
+    EXPECT_EQ(message->part, c.fields.part);
+    // The TPDU count is the whole PDU less the 8 centre octets, since every case writes the same
+    // centre.
+    EXPECT_EQ(tpduOctets(pdu), static_cast<int>(pdu.size() / 2) - 8);
+}
+
 TEST(DeliverPdu, DecodesBackToItsFieldsInEveryEncoding) {
-    // `last` carries a reference above 255, so its case sets the 16-bit reference flag.
-    const ConcatenatedPart first{42, 2, 1}, last{0x1234, 3, 3};
     // A negative zone, which decodes with a minus sign ("-14").
     const SmsTimestamp west{2025, 12, 31, 23, 59, 58, -14};
     const std::string at = "26/02/01,10:00:00+32";
-    // The limits are exact: 160 septets alone, 153 after a header, 67 UCS-2 units after a header.
+    // The texts here are short: how much fits in one message is the next test's matter.
     // Forcing 7-bit on Ж turns it into '?'.
     const std::vector<DeliverCase> cases{
         {"automatic 7-bit", fields("+886912345678", Stamp, "hello"), "+886912345678", at, "hello"},
         {"extension after a header",
-         fields("0912345678", west, "[€]{}^\\~|", PduEncoding::Gsm7, first), "0912345678",
+         fields("0912345678", west, "[€]{}^\\~|", PduEncoding::Gsm7, FirstPart), "0912345678",
          "25/12/31,23:59:58-14", "[€]{}^\\~|"},
         {"automatic UCS-2, 16-bit reference",
-         fields("KV820 Track", Stamp, "Привет " + Emoji, PduEncoding::Automatic, last, true),
+         fields("KV820 Track", Stamp, "Привет " + Emoji, PduEncoding::Automatic, LastPart, true),
          "KV820 Track", at, "Привет " + Emoji},
         {"8-bit", fields("*#1", Stamp, "raw\x01\xFF", PduEncoding::EightBit), "*#1", at,
          "raw\x01\xFF"},
         {"7-bit forced", fields("Ab", Stamp, "Ж1", PduEncoding::Gsm7), "Ab", at, "?1"},
-        {"160 septets", fields("1", Stamp, std::string(160, 'x')), "1", at, std::string(160, 'x')},
-        {"153 septets after a header",
-         fields("1", Stamp, std::string(153, '@'), PduEncoding::Gsm7, first), "1", at,
-         std::string(153, '@')},
-        {"67 units after a header", fields("1", Stamp, repeated(Zhe, 67), PduEncoding::Ucs2, first),
-         "1", at, repeated(Zhe, 67)},
     };
     for (const DeliverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pdu = deliverPdu(c.fields);
-        const auto message = kv820::decodeSmsPdu(pdu);
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(message->kind, kv820::SmsPduMessage::Kind::Deliver);
-        EXPECT_EQ(message->sender, c.sender);
-        EXPECT_EQ(message->timestampText, c.stamp);
-        EXPECT_EQ(message->text, c.text);
-        EXPECT_EQ(message->part, c.fields.part);
-        // The TPDU count is the whole PDU less the 8 centre octets, since every case here writes
-        // the same centre.
-        EXPECT_EQ(tpduOctets(pdu), static_cast<int>(pdu.size() / 2) - 8);
-    }
-    // One past each limit is refused with invalid_argument: 161 septets, 68 units after a header,
-    // and an alphanumeric sender of twelve characters, where eleven were accepted above.
-    EXPECT_THROW(deliverPdu(fields("1", Stamp, std::string(161, 'x'))), std::invalid_argument);
-    EXPECT_THROW(deliverPdu(fields("1", Stamp, repeated(Zhe, 68), PduEncoding::Ucs2, first)),
-                 std::invalid_argument);
+        expectDecodesBack(c);
+    }
+    // An alphanumeric sender of twelve characters is refused, where eleven were accepted above.
     EXPECT_THROW(deliverPdu(fields("Twelve chars", Stamp, "x")), std::invalid_argument);
+}
+
+// The most copies of one character that a single message holds, in an encoding and after the
+// header that `part` and `sixteenBit` ask for.
+struct DeliverLimit {
+    const char* name;
+    PduEncoding encoding;
+    std::optional<ConcatenatedPart> part;
+    bool sixteenBit;
+    std::string piece;
+    int count;
+};
+
+TEST(DeliverPdu, TakesAFullMessageInEveryEncodingAndRefusesACharacterMore) {
+    const std::string at = "26/02/01,10:00:00+32";
+    // The user data is 140 octets, or 160 septets. The header takes 6 octets with an 8-bit
+    // reference and 7 with a 16-bit one, which cost 7 and 8 septets. A character of two septets
+    // or two units is never split, so one septet or unit may stay free.
+    const std::vector<DeliverLimit> limits{
+        {"septets", PduEncoding::Automatic, {}, false, "x", 160},
+        {"septets, 8-bit reference", PduEncoding::Gsm7, FirstPart, false, "@", 153},
+        {"septets, 16-bit reference", PduEncoding::Gsm7, LastPart, true, "@", 152},
+        {"septet pairs", PduEncoding::Gsm7, {}, false, Euro, 80},
+        {"septet pairs, 8-bit reference", PduEncoding::Gsm7, FirstPart, false, Euro, 76},
+        {"septet pairs, 16-bit reference", PduEncoding::Gsm7, LastPart, true, Euro, 76},
+        {"octets", PduEncoding::EightBit, {}, false, "\xFF", 140},
+        {"octets, 8-bit reference", PduEncoding::EightBit, FirstPart, false, "\xFF", 134},
+        {"octets, 16-bit reference", PduEncoding::EightBit, LastPart, true, "\xFF", 133},
+        {"units", PduEncoding::Ucs2, {}, false, Zhe, 70},
+        {"units, 8-bit reference", PduEncoding::Ucs2, FirstPart, false, Zhe, 67},
+        {"units, 16-bit reference", PduEncoding::Ucs2, LastPart, true, Zhe, 66},
+        {"unit pairs", PduEncoding::Ucs2, {}, false, Emoji, 35},
+        {"unit pairs, 8-bit reference", PduEncoding::Ucs2, FirstPart, false, Emoji, 33},
+        {"unit pairs, 16-bit reference", PduEncoding::Ucs2, LastPart, true, Emoji, 33},
+    };
+    for (const DeliverLimit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const auto copies = [&limit](int count) {
+            return fields("1", Stamp, repeated(limit.piece, count), limit.encoding, limit.part,
+                          limit.sixteenBit);
+        };
+        expectDecodesBack(
+            {limit.name, copies(limit.count), "1", at, repeated(limit.piece, limit.count)});
+        EXPECT_THROW(deliverPdu(copies(limit.count + 1)), std::invalid_argument);
+    }
+    // One letter outside the alphabet puts the whole text under the UCS-2 limit of 70 units.
+    const std::string mixed = std::string(69, 'x') + Zhe;
+    expectDecodesBack({"mixed", fields("1", Stamp, mixed), "1", at, mixed});
+    EXPECT_THROW(deliverPdu(fields("1", Stamp, "x" + mixed)), std::invalid_argument);
 }
 
 TEST(StatusReportPdu, DecodesAsAReportOnItsRecipient) {
@@ -138,6 +187,12 @@
         {"12345678901234567890", std::string(160, 'z')},
         {"+1", "Привет " + Emoji},
         {"+1", repeated(Zhe, 70)},
+        // Full messages too: 160 septets or 70 units, with characters that take two of them.
+        {"+1", repeated(Euro, 80)},
+        {"+1", std::string(158, 'z') + Euro},
+        {"+1", repeated(Emoji, 35)},
+        {"+1", repeated(Zhe, 68) + Emoji},
+        {"+1", std::string(69, 'z') + Zhe},
         {"+1", "ç"},  // not the alphabet's 'Ç': sent in UCS-2 so that it arrives as written
         {"+1", ""},
     };
@@ -152,6 +207,24 @@
         ASSERT_TRUE(submitted.has_value());
         EXPECT_EQ(submitted->destination, destination);
         EXPECT_EQ(submitted->text, text);
+    }
+}
+
+TEST(SubmitPdu, TheProgramRefusesACharacterMoreThanOneMessageHolds) {
+    // Each text is a full message and one character. In the mixed ones that end in a character of
+    // two septets or two units, its first half would still fit.
+    const std::vector<std::pair<const char*, std::string>> tooLong{
+        {"161 septets", std::string(161, 'z')},
+        {"81 septet pairs", repeated(Euro, 81)},
+        {"159 septets and a pair", std::string(159, 'z') + Euro},
+        {"71 units", repeated(Zhe, 71)},
+        {"36 unit pairs", repeated(Emoji, 36)},
+        {"69 units and a pair", repeated(Zhe, 69) + Emoji},
+        {"70 alphabet letters and one outside it", std::string(70, 'z') + Zhe},
+    };
+    for (const auto& [name, text] : tooLong) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(kv820::encodeSmsSubmit("+1", text).has_value());
     }
 }
 
